When the emulator is a script whose interpreter exists but cannot itself run, because it names an interpreter or loader that is missing, CreateProcessA reports a plain ENOENT. That reads as if the emulator were not found, although it is there. The failure should name the missing interpreter, as it does today when the program's own interpreter is missing, so that the user knows what to install.

When SpawnProgram gives ENOENT, CreateProcessA knows that the program file itself is present, because PlanProgramStart has already found it and holds it open. The missing file must therefore be something that the system needs in order to run the program. The present code asks ProgramInterpreter for the one interpreter that the program names, and calls FailForMissingInterpreter only if that path fails Exists. This covers one level. On Linux, a script's interpreter may be a script too, or an ELF program whose dynamic loader is absent, and exec gives the same ENOENT for those cases.

Take a program whose first line is "#!/opt/emu/launch", where /opt/emu/launch exists and begins with "#!/opt/emu/python3", and /opt/emu/python3 does not exist. Today ProgramInterpreter gives /opt/emu/launch, Exists is true, the condition is false, and the call ends in Fail(ENOENT). PlanProgramStart documents the same value for a program that was not found at all, so the caller cannot tell the two apart. With the new code, the first round finds /opt/emu/launch present and reads its interpreter, and the second round finds /opt/emu/python3 missing. The last error becomes ErrorInterpreterMissing with /opt/emu/python3 as its name. If /opt/emu/launch itself is missing, the first round returns it, which is the result that the present code gives.

I put the walk into a helper, MissingInterpreter, next to Exists, and leave the call site with a single question. Testing a second level inside the existing if would be shorter, but it would only move the gap one step further down. ProgramInterpreter needs a held file rather than a path, so each interpreter that exists is opened with HoldProgramFile. That function comes from ProgramFile.h, which ProgramStart.h already includes. It refuses anything but a regular file and does not open devices or FIFOs, so looking at an odd interpreter path has no side effects.

The walk has to end even if the files change between the failed exec and the look at them, for example into a script that names itself. A limit of 8 interpreters ensures that, and it is more than Linux follows before it gives ELOOP. If the walk finds nothing missing, meets an interpreter that is not a regular file, or reaches the limit, the helper gives nothing and the call still fails with the original error. That value is kept in the local variable error, so the extra file calls cannot disturb it through errno. A dynamic loader normally names no loader of its own, so the walk ends there.

A test should create the two scripts above in a temporary folder, start the first one, and check that GetLastError gives ErrorInterpreterMissing and that the message contains the missing path. A second case with a directly missing interpreter should pin down the existing result. The wording of that message still has to be checked, since it may say that the program itself names the interpreter.

@@ -47,6 +47,24 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// More interpreters in a row than the system follows: ends the walk below where files changed
+// meanwhile lead it in a circle.
+constexpr int InterpretersFollowed = 8;
+
+// The missing interpreter that keeps the held program from starting. An interpreter may be a
+// script itself, or need a dynamic loader, so the missing one may be further on than the one the
+// program names. Nothing where none is found missing.
+std::optional<std::string> MissingInterpreter(const TFileDescriptor& program) {
+  std::optional<std::string> interpreter = ProgramInterpreter(program);
+  for (int followed = 0; interpreter && followed < InterpretersFollowed; ++followed) {
+    if (!Exists(*interpreter)) return interpreter;
+    const TFileDescriptor file = HoldProgramFile(*interpreter);
+    if (!file.IsOpen()) return std::nullopt;
+    interpreter = ProgramInterpreter(file);
+  }
+  return std::nullopt;
+}
+
 // Wine that ends at once, unsuccessfully, after a line of its own on its standard error did not
 // start the Windows program: the wait fails with Wine's reason, so that the start is not taken
 // for a game that was played. A game that ends badly later is no failed start.
@@ -87,10 +105,10 @@
                                  wineRelay ? wineRelay->WriteEnd() : -1);
   if (wineRelay) wineRelay->LetGoOfWriteEnd();
   if (error != 0) {
-    // The program is there, so a missing file is the interpreter it names: say which.
+    // The program is there, so a missing file is the interpreter it names, or one that this
+    // interpreter needs in turn: say which.
     if (error == ENOENT)
-      if (const auto interpreter = ProgramInterpreter(start->Program.File);
-          interpreter && !Exists(*interpreter))
+      if (const auto interpreter = MissingInterpreter(start->Program.File))
         return FailForMissingInterpreter(*interpreter);
     return Fail(error);
   }
